When thinning a frame list, cullFramesByQuality can keep an undecodable picture even though a readable one with a score of 0, such as a plain black frame, follows in the same window. A readable frame should win there, because an undecodable one is useless to whoever receives the list.

Within a window, the loop asks scoreOf for an optional score, so it can tell a picture that does not decode from one that decodes and scores 0. That distinction is then lost. An undecodable first frame sets best to its index and leaves bestScore at 0, and a later frame replaces it only if its score is strictly greater than 0. A readable but flat picture scores exactly 0, so it loses to the broken one. The comment about an undecodable frame standing "only until something decodes" is therefore not true today.

Take a window of three frames: the bytes {1, 2, 3}, then two solid black JPEGs. The present lines set best to the first frame, compare 0 > 0 twice, and keep the broken bytes. With the new lines the first frame leaves bestScore empty, the second frame takes the place because nothing has decoded yet, and the third fails 0 > 0. The first black picture is kept. If the second frame scored 12 instead, both versions would keep it.

I make bestScore an optional, so that "nothing decoded yet" is a state of its own and not the number 0. Starting bestScore at a negative value such as -1 would also work, but it would hide the meaning in a magic number when the score is already optional. Relaxing the comparison to >= would be wrong, because the latest of equal scores would then win. With the optional in place, best can start at start, which is always a valid index since the outer loop requires start < h. The special branch for undecodable frames is then unnecessary.

A window in which nothing decodes still keeps its first frame, so each window continues to contribute one frame. An undecodable frame after a readable one still cannot displace it. A test should pin down the broken-then-black window, the earliest of two equal scores after a broken frame, and the window with only broken frames. The COLMAP export also thins its pictures through this function, so it benefits without any change of its own.

@@ -72,24 +72,20 @@
         const int64_t m = h < perCam ? 1 : h / perCam;
         for (int64_t start = 0; start < h; start += m) {
             const int64_t end = std::min(h, start + m);
-            int64_t best = -1;
-            double bestScore = 0;
+            // The first frame stands in while nothing has decoded, and is kept when nothing does.
+            int64_t best = start;
+            std::optional<double> bestScore;
             for (int64_t i = start; i < end; ++i) {
                 const Frame& f = mine[size_t(i)];
                 const std::span<const uint8_t> bytes =
                     f.jpeg ? std::span<const uint8_t>(*f.jpeg) : std::span<const uint8_t>();
                 const std::optional<double> score = scoreOf(bytes);
-                if (!score) {
-                    // Undecodable: it stands with 0 only until something decodes.
-                    if (best < 0) best = i;
-                    continue;
-                }
-                // Strictly greater, so the earliest of equal scores wins. After an undecodable
-                // first frame bestScore is still 0, and a decodable one must score above 0 to
-                // replace it.
-                if (best < 0 || *score > bestScore) {
+                // The first frame that decodes is taken whatever its score, even 0, so it replaces
+                // an undecodable one. After that strictly greater, so the earliest of equal scores
+                // wins.
+                if (score && (!bestScore || *score > *bestScore)) {
                     best = i;
-                    bestScore = *score;
+                    bestScore = score;
                 }
             }
             kept.push_back(mine[size_t(best)]);
